The BSP tests for the L-shaped polygon do not exercise its notch as they claim. The segment said to leave the notch and enter again only touches the corner at (100, 100), and the circle expected to fail overlaps the bottom and right edges as well as the notch. A mistake at the notch could therefore go unnoticed or be misread. The point, circle and segment tests should include cases that the notch itself decides, with comments that match the geometry. The coverage grid of an L-shaped zone should be checked too. The existing expectations must stay.

The segment check for the L goes from (50, 150) to (150, 50) and expects `ZN_SEGMENT_MIXED`, with a comment saying that the segment leaves and enters again. That is not what the geometry gives. Each point of the segment satisfies x + y = 200, so it meets the notch only at its corner, (100, 100). Before the corner x is below 100, and after it y is below 100, so the segment never enters the missing quarter.

The expected value is still what the classifier is held to today, presumably because touching a corner is not counted as inside. I keep that check, since it pins a boundary behaviour, but I describe it as a touch. The missing case is a real crossing. The segment from (50, 190) to (190, 50) satisfies x + y = 240, so it leaves the L at (100, 140) and enters again at (140, 100). It must be mixed whatever the rule for touching is. I run it in both directions, because the order of the end points should not matter.

The circle check has a related weakness. The circle at (150, 50) with radius 51 is expected to fail, but its centre is 50 from the bottom edge, 50 from the right edge and 50 from the notch's lower side. Any one of them is enough to reject it, so a tree that lost the notch would still pass. The smaller circle with radius 20 passes with or without the notch as well.

To isolate the notch I move the centre to (150, 70). The line y = 100 is then 30 away, while the nearest other lines, x = 100 and x = 200, are 50 away. Radius 29 must be inside and radius 35 must not, and only the notch can cause the difference. The mirrored centre (70, 150) does the same for x = 100. A circle at (80, 80) with radius 40 covers the corner, which is about 28.3 away, and a circle at (150, 150) with radius 20 lies wholly in the notch. Both must be rejected.

`ZnBspContainsCircle` is documented as conservative: a circle near an edge line whose node has a leaf on either side is not inside. The build shuffles the edges, so the answer for a circle that is contained but close to an extended line could depend on the tree's shape. I therefore expect true only where the circle is clear of every edge line, and false only where it really overlaps the outside. The present comment mentions the conservative corner without any check for it, so I replace it with a statement of how the cases are chosen.

For segments I follow the same caution. The new inside and outside cases cross no edge line at all: one in the upper arm, one in the lower arm and one within the notch. The point table already has (99, 101) inside and (101, 101) outside, so I complete the corner with (101, 99) and (99, 99), and add (199, 101) and (101, 199) just inside the notch's two far ends.

The coverage grids are made from the segment classification, so a notch error would probably show up there as wrong cells, and the neighbouring coverage test uses a square zone. I add an L with edge lines at 100, 500 and 1,100, which fall in coverage cells 0, 2 and 5 of 192 units. Cells (1, 1), (1, 3) and (3, 1) are then fully inside, (3, 3) and (4, 4) are in the notch, and (2, 3), (3, 2) and (2, 2) each hold a piece of its boundary. I assert the grid's rectangle first, because reading codes from a grid of another shape would index the wrong bytes.

An alternative is to change the L's vertices so that the old segment crosses the notch. That would shift the meaning of every case that uses the polygon, so adding cases is safer. I put the notch cases into tables like those already used, with the coordinates in the failure message, so that a failing case identifies itself.

@@ -46,6 +46,8 @@
     struct Case { float x, y; bool inside; } cases[] = {
         {50, 50, true}, {50, 150, true}, {150, 50, true}, {150, 150, false}, {101, 101, false},
         {99, 101, true}, {250, 50, false}, {-5, 50, false}, {50, 205, false},
+        // The rest of the notch's corner, and the notch's far ends.
+        {101, 99, true}, {99, 99, true}, {199, 101, false}, {101, 199, false},
     };
     for (const Case & c : cases)
         EXPECT_EQ(t.Point(c.x, c.y), c.inside) << c.x << " " << c.y;
@@ -61,11 +63,18 @@
     };
     for (const Case & c : cases)
         EXPECT_EQ(square.Circle(c.x, c.y, c.r), c.inside) << c.x << " " << c.y << " " << c.r;
-    // In the L's lower arm, right of x = 100: clear of every edge, though the lines of the notch
-    // pass near; near the notch's corner the test is conservative.
+    // The L's notch. The test is conservative, so a circle here is either clear of every edge
+    // line or truly reaches outside.
     const Tree ell(ELL);
-    EXPECT_TRUE(ell.Circle(150, 50, 20));
-    EXPECT_FALSE(ell.Circle(150, 50, 51));
+    const Case notch[] = {
+        {150, 50, 20, true}, {150, 50, 51, false},
+        {150, 70, 29, true}, {150, 70, 35, false},  // only y = 100 is nearer than 35
+        {70, 150, 29, true}, {70, 150, 35, false},  // only x = 100 is nearer than 35
+        {80, 80, 40, false},                        // over the corner
+        {150, 150, 20, false},                      // within the notch
+    };
+    for (const Case & c : notch)
+        EXPECT_EQ(ell.Circle(c.x, c.y, c.r), c.inside) << "L: " << c.x << " " << c.y << " " << c.r;
 }
 
 TEST(ZnBsp, SegmentsAreInsideOutsideOrMixed) {
@@ -77,8 +86,16 @@
     };
     for (const Case & c : cases)
         EXPECT_EQ(t.Segment(c.a, c.b), c.k) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    // The L's notch: a segment across it leaves and enters again.
-    EXPECT_EQ(Tree(ELL).Segment({50, 150}, {150, 50}), ZN_SEGMENT_MIXED);
+    // The L's notch: a segment across it leaves at (100, 140) and enters again at (140, 100).
+    const Tree ell(ELL);
+    const Case notch[] = {
+        {{50, 190}, {190, 50}, ZN_SEGMENT_MIXED},     {{190, 50}, {50, 190}, ZN_SEGMENT_MIXED},
+        {{50, 150}, {150, 50}, ZN_SEGMENT_MIXED},     // only touches the corner (100, 100)
+        {{120, 180}, {180, 120}, ZN_SEGMENT_OUTSIDE}, // within the notch
+        {{20, 120}, {80, 180}, ZN_SEGMENT_INSIDE},    {{120, 20}, {180, 80}, ZN_SEGMENT_INSIDE},
+    };
+    for (const Case & c : notch)
+        EXPECT_EQ(ell.Segment(c.a, c.b), c.k) << "L: " << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
 }
 
 TEST(ZnCoverage, GridIsClippedToTheMapAndWidenedToFourCells) {
@@ -130,6 +147,23 @@
         EXPECT_EQ(ZnCoverageQuery(b, g, c.level, c.x, c.y), c.code) << c.level << ": " << c.x << " " << c.y;
 }
 
+TEST(ZnCoverage, NotchOfAConcaveZoneIsOutside) {
+    // An L whose edge lines at 100, 500 and 1,100 run through coverage cells 0, 2 and 5.
+    const std::vector<Vec2> zone{{100, 100}, {100, 1100}, {500, 1100}, {500, 500}, {1100, 500}, {1100, 100}};
+    const Tree t(zone);
+    TArray<uint8_t> blob{64};
+    const ZnCoverageGrid g = ZnCoverageBuild(t.nodes.Data(), t.root, {100, 100, 1100, 1100}, {0, 0, 3072, 3072}, &blob);
+    ASSERT_TRUE(g.cells == (CellRect{0, 0, 8, 6}));
+    const std::vector<uint8_t> bytes(blob.begin(), blob.end());
+    struct Case { int32_t x, y; uint32_t code; } cases[] = {
+        {1, 1, ZN_COVERAGE_INSIDE},  {1, 3, ZN_COVERAGE_INSIDE},  {3, 1, ZN_COVERAGE_INSIDE},
+        {2, 3, ZN_COVERAGE_PARTLY},  {3, 2, ZN_COVERAGE_PARTLY},  {2, 2, ZN_COVERAGE_PARTLY},
+        {3, 3, ZN_COVERAGE_OUTSIDE}, {4, 4, ZN_COVERAGE_OUTSIDE},
+    };
+    for (const Case & c : cases)
+        EXPECT_EQ(CodeAt(bytes, g, c.x, c.y), c.code) << c.x << " " << c.y;
+}
+
 TEST(ZnCoverage, NegativeCellsRoundDown) {
     // Coverage cells -2 and -1 hold the zone; cell 0 lies right of it.
     const std::vector<Vec2> zone{{-300, -300}, {-300, -10}, {-10, -10}, {-10, -300}};
